The route point tests look only at the x and z that come back for a group's point. A copy that lost the direction, wait, mode or flags, or that wrote past the point, would still pass. Please have the tests pin the whole 16-byte point and the bytes right after it, for a player squad's route, a stage route and the default point, since groups walk by these fields.

The rig's `point` helper calls `group_route_point` and then reads two halfwords back, at `dest` and `dest + 2`. Its result is a pair of x and z, so the checks built on it cover the first 4 bytes of the destination. The declaration of `group_route_point` promises 16 bytes. If the copy stopped after the first word, or ran on over whatever follows the destination, those checks would not notice.

I want a second helper beside `point` instead of a wider return type for it. The pair reads well in the existing expectations, and changing it would touch checks that are fine as they are. The new helper fills 32 bytes at the same scratch address with 0xEE, makes the call and returns all 32 bytes. The fill serves two purposes: a byte that was not copied shows up as 0xEE even where the point holds zero, and the last 16 bytes show whether the copy went too far.

The test needs points whose later fields carry recognisable values, so I write them out as `RoutePointSpec` instead of using `straight_route`, which leaves the wait and flags at zero. One point has positive x and negative z and the other the reverse, and the second also has a negative direction and a high flag bit. Take the first point, x 300, z -40, direction 3, wait 2, flags 1. The present helper gives (300, -40) for it, and would give the same if only 4 bytes had arrived. The new one must give 2C 01 D8 FF 03 02 61 71 05 91, four zero bytes, 01 00, and then sixteen 0xEE bytes. A copy cut at 4 bytes would leave EE from the fifth byte on and fail.

The route is worth reading by two paths. Group 0 is a player squad, so its points should reach the route table through the option slot and the player row; group 5 uses the stage's own row, which points into the loaded file. Putting the same route behind both means that a field lost on the way to the player row fails for group 0 while group 5 still passes. The failure message therefore carries the group and the point number.

The default point needs the same treatment, because the rig sets only its first two halfwords. The test gives its 16 bytes distinct values from 0xD0 up, then asks for it in two ways: one point past the end of group 5's two-point route, and point 0 of group 1, which has no route. I take the header's wording to mean that the default is a full point too, which fits its description as the point such a group stands on. I leave negative point numbers out, because the header does not say what they give. No program code has to change for any of this.

@@ -78,6 +78,14 @@
         const std::uint32_t dest = 0x4C3800;
         mr::group_route_point(boot(), dest, g, n);
         return {static_cast<std::int16_t>(boot().read16(dest)), static_cast<std::int16_t>(boot().read16(dest + 2))};
+    }
+    // The 16 bytes of point n of group g as group_route_point writes them, and the 16 bytes after
+    // them, over a destination filled with 0xEE.
+    std::vector<std::uint8_t> point_bytes(std::int32_t g, std::int32_t n) {
+        const std::uint32_t dest = 0x4C3800;
+        boot().ee().fill(dest, 32, 0xEE);
+        mr::group_route_point(boot(), dest, g, n);
+        return mr::test::ee_bytes(boot(), dest, 32);
     }
     bool noted(const std::string& text) const { return std::count(log.notes.begin(), log.notes.end(), text) > 0; }
 };
@@ -144,6 +152,32 @@
     EXPECT_EQ(r.point(5, 5), std::make_pair(std::int16_t{45}, std::int16_t{23}));
     EXPECT_EQ(r.point(5, 6), std::make_pair(std::int16_t{0x7777}, std::int16_t{0x6666}));  // n == count
     EXPECT_EQ(r.point(1, 0), std::make_pair(std::int16_t{0x7777}, std::int16_t{0x6666}));  // no route
+}
+
+// A point is 16 bytes: what follows x and z comes along, and the bytes after the point stay.
+TEST(StageRoutes, AGroupsPointIsCopiedWholeAndNoFurther) {
+    const std::vector<RoutePointSpec> points = {{300, -40, 3, 2, 0x61, 0x71, 5, 0x91, 1},
+                                                {-301, 41, -1, 9, 0x62, 0x72, 6, 0x92, 0x8002}};
+    RouteRig r({3, 1, 2});
+    r.descriptor.routes.push_back(r.file.add_route(points));
+    r.descriptor.options[0] = 3;
+    mr::BootImage& b = r.boot();
+    for (std::uint32_t i = 0; i < 16; ++i) b.write8(mr::stage_route_ee::kDefaultPoint + i, 0xD0 + i);
+    r.set_route(0, 0);  // player squad 0: its player row
+    r.set_route(5, 3);  // the stage's row
+    mr::stage_routes_fill(b);
+    const auto guarded = [](const auto& point) {
+        std::vector<std::uint8_t> v(point.begin(), point.end());
+        v.resize(32, 0xEE);
+        return v;
+    };
+    for (std::int32_t g : {0, 5}) {
+        for (std::int32_t n : {0, 1})
+            EXPECT_EQ(r.point_bytes(g, n), guarded(points[static_cast<std::size_t>(n)].bytes())) << g << ", " << n;
+    }
+    const auto default_point = guarded(mr::test::ee_bytes(b, mr::stage_route_ee::kDefaultPoint, 16));
+    EXPECT_EQ(r.point_bytes(5, 2), default_point);  // n == count
+    EXPECT_EQ(r.point_bytes(1, 0), default_point);  // no route
 }
 
 TEST(StageRoutes, OptionChoicesAreClampedIntoTheRoutesAndCounted) {
